The benchmarks can deliver their JSON figures only to a named file. Someone who wants to pipe them into another tool has to go through a temporary file, and passing "-" just creates a file with that name. Worse, when the file cannot be written, the program prints a complaint and the figures of a finished run are lost.

Please let "-" as the path mean standard output. When a named file cannot be written, put the figures on standard output as a last resort, say so on stderr, and still report failure to the caller.

WriteJson opens the path it gets with fopen, writes json.dump() and a newline, and takes the result of fclose as the verdict. The path has no special values, so "-" is an ordinary file name. If fopen returns null or fclose fails, the function says "cannot write" with the path and returns false. The serialised text exists only as a temporary inside the fputs call, so after a failure nothing of it remains for the user.

That loss matters because of when the function runs. The pulse and daemon benchmarks return WriteJson(...) ? 0 : 1 as their exit status, so the write is the last thing they do. By then the measuring is finished, and a mistyped directory or a full disk costs the whole run. Standard output is the natural place for the rescue, and it is also what a user who wants a pipe asks for, so I treat the two needs as one feature: figures can reach stdout, either on request or as a fallback.

I could write to a temporary file and rename it over the target, which would protect an older result. It would not rescue the new figures when the directory is missing, though, and it would replace special paths such as /dev/stdout instead of writing to them. Creating missing directories would cover one cause of failure and leave a full disk unsolved. Falling back to stdout handles both causes, and the signature of WriteJson stays as it is, so its callers compile unchanged.

The existing check relies on fclose to flush the buffer, and that does not carry over to stdout, which I must not close because the program may still use it. So I want a small helper, PutLine, that writes the line, calls fflush and reports whether all three calls succeeded. A second helper, PutFile, opens the named file, uses PutLine and closes the stream. It has to call fclose even when PutLine has failed, so fclose stands first in the final condition. Success then requires both the flush and the close to work, which keeps late write errors detectable.

Take the path "-" and figures that serialise to {"n":3}. Today this creates a file called "-" holding that line, returns true and puts nothing on stdout. Afterwards the line goes to stdout, no file is created and the result is still true. Now take "missing/out.json" where the directory does not exist. Today fopen returns null, stderr gets "cannot write missing/out.json", the result is false and {"n":3} is gone. Afterwards stderr gets the same message, stdout gets {"n":3}, stderr adds that the figures are on stdout instead, and the result is still false.

The false result in the fallback case is deliberate. The caller asked for a file and that file is absent or incomplete, so a script that checks the exit status must not go on to read it. If stdout cannot be written either, a separate message says so and the result is false as well. With "-", failure to write stdout gives only that one message, because no file was involved. Somebody who really wants a file named "-" can still pass "./-", since only the exact string is special.

Serialising once, before any output, lets the file attempt and the fallback share the same text. It also means that a partly written file does not affect the fallback, which prints the complete line again. Progress does not mix with the figures, because Say writes to stderr. That choice now carries weight, so I want a comment at Say that explains it. Whether a benchmark prints anything else to stdout still has to be checked, since such output would end up in the same pipe.

A test should pin down the "-" case: one line on stdout, a true result and no file of that name. For a path in a missing directory it should expect the line on stdout, both messages on stderr and a false result. An ordinary writable path should give the same file content as before, with stdout empty. Writing to /dev/full is a useful extra case on Linux, because opening it succeeds and the error appears only when the buffer is flushed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
     // Widened before the multiplication, so the product is computed in 64 bits whatever the width
     // of time_t.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The path that stands for standard output. A file of that name can be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Flushes, so a full disk shows up in the result while the stream stays open.
+bool PutLine(FILE* f, const std::string& line)
+{
+    return std::fputs(line.c_str(), f) != EOF && std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+
+bool PutFile(const std::string& path, const std::string& line)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool put = PutLine(f, line);
+    // fclose comes first in the condition, so the file is closed even when the line failed.
+    return std::fclose(f) == 0 && put;
 }
 } // namespace
 
@@ -111,22 +131,29 @@
     return Json{{"floor", Summarise(floor)}, {"serial", Summarise(serial)}, {"parallel", Summarise(parallel)}};
 }
 
+// Figures that cannot go to their file go to stdout, so that a finished run is not lost. The
+// result is still false then, because the file the caller asked for is not there.
 bool WriteJson(const std::string& path, const Json& json)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    bool written = f != nullptr;
-    if (f)
+    const std::string line = json.dump();
+    const bool toStdout = path == kStdoutPath;
+    if (!toStdout)
     {
-        std::fputs(json.dump().c_str(), f);
-        std::fputc('\n', f);
-        // fclose writes out what is still buffered, so a full disk may show up only here.
-        written = std::fclose(f) == 0;
+        if (PutFile(path, line))
+            return true;
+        Say("cannot write %s\n", path.c_str());
     }
-    if (!written)
-        Say("cannot write %s\n", path.c_str());
-    return written;
+    if (!PutLine(stdout, line))
+    {
+        Say("cannot write the figures to stdout\n");
+        return false;
+    }
+    if (!toStdout)
+        Say("the figures are on stdout instead\n");
+    return toStdout;
 }
 
+// On stderr, because stdout can carry the figures.
 void Say(const char* fmt, ...)
 {
     va_list args;
